A playlist is a common way to pick tracks from several folders, but a `.m3u` or `.m3u8` file given as a source is taken as a file to convert, so its tracks have to be named one by one. Giving a playlist by name, as an argument or on the input stream, should stand for the files and folders it lists, in order. Relative names start from the playlist's own folder, and a listed file keeps the subfolder written there. Comment lines are skipped. A playlist that is missing, unreadable, listed in another playlist or found while walking a folder stays a plain file, as today.

Today `addPath` knows two kinds of source. If `fs::is_directory` says yes, the name goes to `addFolder`. Anything else is pushed as one `SourceEntry` with the name itself, the result of `namedFileFolder` and `named` set to true. A playlist falls into the second branch, so the list is treated as if it were audio, and nothing looks at what it contains.

The header says that a named file the table does not take is an error, and the table probably does not take playlists. So a user who gives one most likely gets a complaint about the playlist and no converted tracks. The remaining route is to turn the playlist into NUL-separated names outside the program, which means dealing with comments, line endings and relative paths by hand.

This belongs in the expansion step. `main.cpp` calls `expandSources(options.sources, stdin)` once and works from the flat list it gets back, and `batch_plan.cpp` calls `outputFolderFor` for an entry. If playlists are expanded before the list is returned, neither caller has to know about them. Putting the check in `addPath` also covers names read from the input stream, because the "-" branch of `expandSources` passes each of those names to `addPath` too.

For reading the lines I want to reuse the loop in `readNulSeparated` and not write a second reader. Its only tie to NUL is the comparison `buffer[i] == '\0'`. With the separator as a parameter, the same loop serves newlines, and it already drops empty names and accepts a last name without a closing separator. `readNulSeparated` is declared in the header, so it keeps its name and signature and becomes a one-line call to the general reader `readSeparated` with `'\0'`. Its results therefore stay the same.

A playlist line is not yet a file name. Lines starting with `#` are comments or directives such as `#EXTM3U`, and they have to be skipped. Playlists written on Windows end their lines with a carriage return and a newline, so one trailing `\r` must go, and a line holding only `\r` then counts as blank. A UTF-8 byte order mark can precede the first line. If it stayed, `#EXTM3U` would no longer start with `#` and would turn into a bogus file name. I remove the mark from the first name before testing for the comment sign.

Relative names in a playlist start from the playlist's folder, not from the working directory. `fs::path` does the joining well: `parent_path()` of the playlist combined with the listed name through `operator/` gives the right path, and an absolute listed name simply replaces the left side. I prefer this to `joinPath(folderOf(...), ...)`. `folderOf` gives "." for a bare playlist name, so every path would gain a needless "./", and absolute names would need a branch of their own.

The output subfolder needs a separate decision. `namedFileFolder` could be given the joined path, but then the place where the playlist happens to lie would leak into the output tree. I pass it the name as written in the playlist instead. That mirrors what the header says about a folder source, where the subfolder is relative to the folder given. An absolute listed name, or one that climbs out with "..", keeps no subfolder, which is the rule that function already states for named files.

Take the argument `lists/best.m3u`, whose lines are a byte order mark with `#EXTM3U`, then `live/a.mp3`, then `/srv/b.flac`, all ending in `\r\n`. Under the present lines the result is one entry with path `lists/best.m3u`, subfolder `lists` and `named` true. Under the new lines there are two entries: `lists/live/a.mp3` with subfolder `live`, and `/srv/b.flac` with an empty subfolder, both with `named` true. The `#EXTM3U` line yields nothing.

Listed files count as named because the user chose them by giving the playlist. If a playlist mentions a track that has since been deleted, its path still comes out as an entry, just as a missing name on the command line does, so later steps can complain about it instead of passing over it. I treat stream addresses no differently: such a line becomes the path of a file that does not exist, and being named it should be reported as well.

The suffix alone is not enough to recognise a playlist. A directory may be called `mixes.m3u`, and on Linux `fopen` can open a directory for reading while the reads then fail, so a suffix test by itself would turn that folder into an empty list. The playlist check therefore also requires `fs::is_regular_file`. With `mixes.m3u` as a directory, the present lines walk it through `addFolder`, and the new lines still do, because the check says no and the ordinary route follows. The suffix is compared in lower case, so `BEST.M3U` counts too.

Failure keeps today's result. For a missing `gone.m3u` the regular-file check is false, and the entry is `gone.m3u` with an empty subfolder and `named` true, before and after. If the file exists but `std::fopen` fails, `addPlaylist` returns false and `addPath` again adds the playlist as a plain file. A playlist holding only comments is different: it was read successfully, so it contributes no entries.

A playlist may list folders, and those should be walked like any other folder. The directory test is thus needed for listed names as well as for arguments, so I turn the present body of `addPath` into `addFileOrFolder`, which takes the subfolder from its caller. It does not look for playlists, so a playlist listed inside another stays a plain file. That rules out two lists that name each other expanding forever, without any need to remember which lists have been seen. Playlists found by `addFolder` are not expanded either. The tracks often lie in that same folder, so expanding them there would probably give many files twice.

The opening comment of the file says that anything but "-" and folders is taken as a file, which stops being true, so it has to describe playlists. The comment on `namedFileFolder` should say that a listed file is placed by the path written in the playlist. The header's comment on `expandSources` still speaks of files "as they are", and a sentence about playlists would suit it later, but no declaration has to change for this.

A test should write a playlist in a temporary folder with a byte order mark, `\r\n` endings, a comment, a blank line, a relative name, an absolute name and a last line without a newline, then check paths, subfolders, order and `named`. Further cases should cover the playlist name arriving through "-", a directory with a `.m3u` suffix, a missing playlist, a playlist listed in a playlist, and one lying in a walked folder. Existing checks of `readNulSeparated` should hold unchanged, and a name containing a newline is worth including there, since the shared loop must still split that input only at NUL.

@@ -1,9 +1,10 @@
 /*
  * Turns the sources given into a flat list of files, each carrying the subfolder its output keeps
  * under an output folder. Arguments are expanded in order. "-" is replaced by the names read from
- * the input stream, and a folder by its regular files found at any depth, sorted by their path
- * bytes. Anything else is taken as a file as named, even if it does not exist. outputFolderFor
- * then places each output from its entry and the chosen output folder.
+ * the input stream, a folder by its regular files found at any depth, sorted by their path
+ * bytes, and a playlist (.m3u or .m3u8) by the files and folders it lists, in its own order.
+ * Anything else is taken as a file as named, even if it does not exist. outputFolderFor then
+ * places each output from its entry and the chosen output folder.
  */
 #include "cli/source_list.h"
 
@@ -53,6 +54,7 @@
         // The subfolder is relative to the folder given: root "music" and file "music/a/b.mp3"
         // give "a", and a file directly in "music" gives none.
         entry.subfolder = between == fs::path(".") ? QByteArray() : bytesOf(between);
+        // A playlist found here is a file like any other; only one given by name is expanded.
         entry.named = false;
         found.push_back(std::move(entry));
     }
@@ -64,6 +66,7 @@
 
 // A file named by a relative path keeps that path's folder below the output folder, as names
 // from "find . -print0" do; an absolute one, or one that climbs out with "..", keeps none.
+// A file listed in a playlist is placed by the path written there, wherever the playlist lies.
 QByteArray namedFileFolder(const QByteArray& path) {
     const fs::path folder = fs::path(path.toStdString()).parent_path().lexically_normal();
     // For example, "a/b/c.mp3" keeps "a/b", while "c.mp3", "./c.mp3", "/x/c.mp3" and "../c.mp3"
@@ -81,19 +84,20 @@
     return bytes;
 }
 
-void addPath(const QByteArray& path, std::vector<SourceEntry>& entries) {
+// Adds the files of a folder, or anything else as a named file that keeps `subfolder`.
+void addFileOrFolder(const QByteArray& path, const QByteArray& subfolder,
+                     std::vector<SourceEntry>& entries) {
     std::error_code error;
     // An error or a missing name counts as not a folder, so the name is added as a file.
     if (fs::is_directory(fs::path(path.toStdString()), error)) {
         addFolder(path, entries);
     } else {
-        entries.push_back({path, namedFileFolder(path), true});
-    }
-}
-
-}  // namespace
-
-QList<QByteArray> readNulSeparated(std::FILE* input) {
+        entries.push_back({path, subfolder, true});
+    }
+}
+
+// The names of `input`, split at each `separator`.
+QList<QByteArray> readSeparated(std::FILE* input, char separator) {
     QList<QByteArray> names;
     QByteArray name;
     char buffer[65536];
@@ -103,9 +107,9 @@
             break;
         }
         for (size_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\0') {
-                // Empty names from NULs in a row are dropped, and the last name needs no closing
-                // NUL.
+            if (buffer[i] == separator) {
+                // Empty names from separators in a row are dropped, and the last name needs no
+                // closing separator.
                 if (!name.isEmpty()) {
                     names.append(name);
                 }
@@ -119,6 +123,61 @@
         names.append(name);
     }
     return names;
+}
+
+// Only a regular file counts, so a folder with such a name is still walked and a missing
+// playlist is still added as a file.
+bool isPlaylist(const QByteArray& path) {
+    const QByteArray lower = path.toLower();
+    if (!lower.endsWith(".m3u") && !lower.endsWith(".m3u8")) {
+        return false;
+    }
+    std::error_code error;
+    return fs::is_regular_file(fs::path(path.toStdString()), error);
+}
+
+// Adds what the playlist lists, one name on each line; false when it can't be opened.
+bool addPlaylist(const QByteArray& playlist, std::vector<SourceEntry>& entries) {
+    std::FILE* input = std::fopen(playlist.constData(), "rb");
+    if (input == nullptr) {
+        return false;
+    }
+    QList<QByteArray> names = readSeparated(input, '\n');
+    std::fclose(input);
+    // A UTF-8 byte order mark may come before the first line and is no part of it.
+    if (!names.isEmpty() && names.first().startsWith("\xEF\xBB\xBF")) {
+        names.first().remove(0, 3);
+    }
+    const fs::path folder = fs::path(playlist.toStdString()).parent_path();
+    for (QByteArray& name : names) {
+        // Lines may end in "\r\n".
+        if (name.endsWith('\r')) {
+            name.chop(1);
+        }
+        // Lines starting with "#" are comments and directives, such as "#EXTM3U".
+        if (name.isEmpty() || name.startsWith('#')) {
+            continue;
+        }
+        // Relative names start from the playlist's folder; an absolute one replaces it. A
+        // playlist listed here is added as a file, so lists naming each other can't loop.
+        const fs::path listed = folder / fs::path(name.toStdString());
+        addFileOrFolder(bytesOf(listed), namedFileFolder(name), entries);
+    }
+    return true;
+}
+
+void addPath(const QByteArray& path, std::vector<SourceEntry>& entries) {
+    // A playlist that can't be opened is added as a file, like any other name.
+    if (isPlaylist(path) && addPlaylist(path, entries)) {
+        return;
+    }
+    addFileOrFolder(path, namedFileFolder(path), entries);
+}
+
+}  // namespace
+
+QList<QByteArray> readNulSeparated(std::FILE* input) {
+    return readSeparated(input, '\0');
 }
 
 std::vector<SourceEntry> expandSources(const QList<QByteArray>& arguments, std::FILE* input) {
